The item and sell-list checks in NameChecks build the same potion record by hand in two tests. They also spell out the rule that a slot counts as used only with a nonzero count once for the equipment and once for the trade slots. The sell-list test keeps changing one entry in place, so the reader has to replay earlier statements to know what each expectation asks. Please remove this repetition so that each case shows its own index and count. Every existing check must stay, with the same input values, and a failing slot check must still tell which slot set it concerns.

The two tests that deal with items, ItemIndexPredicates and TheSellListIsValidWhileTheInventoryCoversIt, begin their real work with the same statements: a potion with index 4, count 3 and id text "501", passed to AddInventoryItem with false. Nothing says that the two potions are meant to be the same. The numbers 4 and 3 then return further down as bare literals, and the reader has to connect them to the setup. If someone changes the potion in one test, the other one silently keeps the old values.

The sell-list test has a second problem, which is its history. It copies the potion into sold, assigns a count of 3 that the copy already has, pushes it, and from then on edits m_sellList.back() between expectations. By the last expectation the entry has count 1 and index 6, but no single statement says so. A comment has to explain that the count is made valid again so that the index is the only reason for the refusal. The checks themselves are right, but each one depends on the statements before it.

The third repetition is the slot rule. For m_equipSlots[2] the test sets index 12, expects that IsEquippedIndex refuses it, sets count 1 and expects that it is accepted. For m_myTradeSlots[0] it does the same with index 4 and count 2 through IsInMyTradeSlots. The comment above the equipment part even says that the trade slots follow the same rule. One rule written twice and joined by a comment is a good candidate for one helper that carries both the rule and its explanation.

I start with a small MakeItem function that takes an index, a count and an id text, and leaves the other fields of SItemRecord at their defaults. Those three fields are the ones these tests set. The potion's index and count become the constants kPotionIndex and kPotionCount, because the expectations need them as well as the setup. AddPotion in the fixture then puts that one potion into the inventory for both tests. It keeps a named local record before calling AddInventoryItem, so the call has the same form as today.

For the sell list I want each expectation to state its whole input. IsSaleValid clears m_sellList, pushes one entry with the given index and count, and returns what IsSellListValid answers. The accepted case today is an entry with index 4 and count 3, and it becomes IsSaleValid(kPotionIndex, kPotionCount), which pushes an entry with the same two values and the same id text. The last case today reaches index 6 and count 1 through two assignments to back(). It becomes IsSaleValid(kPotionIndex + 2, 1), which gives the same entry in one call.

Clearing the list first is what makes the calls independent. Without it the second call would leave two entries on the list, and a refusal could come from either of them or from their sum, depending on how the check adds up entries. Today there is never more than one entry, so clearing keeps that situation. The check of the empty list stays first and asks the game state directly, since the helper always pushes an entry and cannot express that case.

For the slots I considered a pointer to a member function of CGameState, but that would write the exact signature and constness of the two questions into the test. A callable parameter avoids this: each call passes a short lambda that asks its own question. The slot type is a template parameter too, because the helper needs nothing from a slot except index and count. ExpectHeldOnlyWithCount sets the index, expects a refusal, sets the count and expects acceptance, in the same order as today.

Moving expectations into a helper has a price. A failure is then reported at the helper's line, and that line is the same for both slot sets. The helper therefore takes a text that names the set and writes it into both messages. The refusal keeps its hint that the slot is not in use, which the trade check lacks today. IsSaleValid does not have this drawback, because it returns a bool and the expectations stay in the test body with their own lines and messages.

I pass the count to the slot helper instead of fixing it at 1. The equipment check uses 1 and the trade check uses 2, and the rule speaks of a nonzero count, so keeping both numbers preserves what the checks cover today. The index of the trade slot becomes kPotionIndex, which is still 4. IsMyTradeFull is asked after the trade slot is filled, exactly as before, so it sees one used slot with the same contents.

The cash-shop check also builds a record by hand, so it can use MakeItem as well. Its offer has only an id text today, and its index and count are 0 by the defaults of SItemRecord. Passing 0 and 0 gives an equal record. Its comment about list 8 and about 1234 not matching the start of 12345 still holds and stays beside the push.

I do not turn the whole file into a table of accepted and refused inputs. The predicates take different kinds of arguments, and the reasons for the near misses sit in short comments and messages beside the expectations. A table would separate the values from those reasons. The helpers only take over setup and the one rule that really occurs twice, while ordinary expectations stay plain.

There is no behaviour of the program to pin down here, since only the test code changes shape. What matters is that every question is still asked with the same values: index 4 is held and 5 is not, 12 is equipped only with a count, a sale of 3 is covered, a sale of 4 is not, and index 6 is unknown. Writing the refused sale as kPotionCount + 1 and the missing inventory index as kPotionIndex + 1 also states the near misses relative to the potion, so they stay near misses if its numbers ever change.

@@ -16,6 +16,19 @@
 namespace {
 
 using statetest::GameStateTest;
+
+// The one inventory item of the item checks.
+constexpr int kPotionIndex = 4;
+constexpr int kPotionCount = 3;
+
+// A record with the fields the item checks set; the others keep their defaults.
+SItemRecord MakeItem(int index, int count, const char* idText) {
+    SItemRecord item;
+    item.index = index;
+    item.count = count;
+    item.itemIdText = idText;
+    return item;
+}
 
 class NameChecks : public GameStateTest {
 protected:
@@ -43,6 +56,26 @@
         record.name = name;
         record.charId = static_cast<int>(State().GetFriendCount()) + 1;
         State().AddFriend(record);
+    }
+
+    void AddPotion() {
+        SItemRecord potion = MakeItem(kPotionIndex, kPotionCount, "501");
+        State().AddInventoryItem(potion, false);
+    }
+    // Makes one potion entry the whole sell list and asks whether the list is valid.
+    bool IsSaleValid(int index, int count) {
+        State().m_sellList.clear();
+        State().m_sellList.push_back(MakeItem(index, count, "501"));
+        return State().IsSellListValid();
+    }
+    // A slot counts as used only with a nonzero count, so setting the index alone changes nothing.
+    // `holds` asks the game state about an index; `slots` names the slot set in a failure.
+    template <typename Slot, typename Holds>
+    void ExpectHeldOnlyWithCount(const char* slots, Slot& slot, int index, int count, Holds holds) {
+        slot.index = index;
+        EXPECT_FALSE(holds(index)) << slots << ": the slot is not in use";
+        slot.count = count;
+        EXPECT_TRUE(holds(index)) << slots << ": the slot is in use";
     }
 
     testsupport::ClientEnv m_env;
@@ -97,57 +130,35 @@
 }
 
 TEST_F(NameChecks, ItemIndexPredicates) {
-    SItemRecord potion;
-    potion.index = 4;
-    potion.count = 3;
-    potion.itemIdText = "501";
-    State().AddInventoryItem(potion, false);
-    EXPECT_TRUE(State().HasInventoryIndex(4));
-    EXPECT_FALSE(State().HasInventoryIndex(5));
+    AddPotion();
+    EXPECT_TRUE(State().HasInventoryIndex(kPotionIndex));
+    EXPECT_FALSE(State().HasInventoryIndex(kPotionIndex + 1));
 
     State().m_ammoIndex = 9;
     EXPECT_TRUE(State().IsEquippedIndex(9)) << "the ammunition needs no slot";
     EXPECT_FALSE(State().IsEquippedIndex(0)) << "no used slot holds index 0";
-    // A slot counts as used only with a nonzero count, so setting the index alone changes nothing.
-    // The trade slots below follow the same rule.
-    State().m_equipSlots[2].index = 12;
-    EXPECT_FALSE(State().IsEquippedIndex(12)) << "the slot is not in use";
-    State().m_equipSlots[2].count = 1;
-    EXPECT_TRUE(State().IsEquippedIndex(12));
+    ExpectHeldOnlyWithCount("equipment", State().m_equipSlots[2], 12, 1,
+                            [this](int index) { return State().IsEquippedIndex(index); });
 
-    State().m_myTradeSlots[0].index = 4;
-    EXPECT_FALSE(State().IsInMyTradeSlots(4));
-    State().m_myTradeSlots[0].count = 2;
-    EXPECT_TRUE(State().IsInMyTradeSlots(4));
+    ExpectHeldOnlyWithCount("my trade", State().m_myTradeSlots[0], kPotionIndex, 2,
+                            [this](int index) { return State().IsInMyTradeSlots(index); });
     EXPECT_FALSE(State().IsMyTradeFull());
 
-    SItemRecord offer;
-    offer.itemIdText = "12345";
     // The check searches list 8. The id is stored as text but asked for as a number, and 1234 must
     // not match the start of 12345.
-    State().m_cashShopTabLists[8].push_back(offer);
+    State().m_cashShopTabLists[8].push_back(MakeItem(0, 0, "12345"));
     EXPECT_TRUE(State().IsInLastCashShopTab(12345));
     EXPECT_FALSE(State().IsInLastCashShopTab(1234));
 }
 
 TEST_F(NameChecks, TheSellListIsValidWhileTheInventoryCoversIt) {
     EXPECT_TRUE(State().IsSellListValid()) << "an empty sell list";
-    SItemRecord potion;
-    potion.index = 4;
-    potion.count = 3;
-    potion.itemIdText = "501";
-    State().AddInventoryItem(potion, false);
-    SItemRecord sold = potion;
-    // Selling all 3 is still valid; the limit is the count held under the same inventory index.
-    sold.count = 3;
-    State().m_sellList.push_back(sold);
-    EXPECT_TRUE(State().IsSellListValid());
-    State().m_sellList.back().count = 4;
-    EXPECT_FALSE(State().IsSellListValid()) << "more than the inventory holds";
-    // The count is made valid again, so the unknown index 6 is the sole reason for the refusal.
-    State().m_sellList.back().count = 1;
-    State().m_sellList.back().index = 6;
-    EXPECT_FALSE(State().IsSellListValid()) << "no inventory entry";
+    AddPotion();
+    // Selling all of them is still valid; the limit is the count held under the same inventory index.
+    EXPECT_TRUE(IsSaleValid(kPotionIndex, kPotionCount));
+    EXPECT_FALSE(IsSaleValid(kPotionIndex, kPotionCount + 1)) << "more than the inventory holds";
+    // The count 1 is within what is held, so the unknown index is the sole reason for the refusal.
+    EXPECT_FALSE(IsSaleValid(kPotionIndex + 2, 1)) << "no inventory entry";
 }
 
 TEST_F(NameChecks, ServicePredicates) {
